When CheckParsedReusing takes per-record findings from an earlier check, it does not notice that the two checks may have been given different delegation modes. A task whose delegation mode was configured at the earlier check is still passed without a finding after that mode has been dropped, although a check from scratch would judge it by the new modes. The reusing check must give the same findings as a full check when the vocabulary has changed. Records whose findings do not depend on the modes should still be reused, so a settings change stays cheap on a large library.

checkParsed can take what the per-record rules found from an earlier check, through reuse->Prior and reuse->From. For each record it looks up the index of the record that was read from the same bytes, and it points found[i] at the earlier findings when movable agrees. movable asks two things: that the record is not a meta record, and that its findings hold no entry. Both conditions concern the line number, because an entry names its line and the meta rule depends on it.

Those conditions are enough only while the bytes alone decide the findings. They do not: checkParsed also receives a vocabulary, and a stored delegation is judged against it. The declaration of DelegationStoredErrors says that a well-shaped mode outside the vocabulary passes with a warning. So one line of bytes can be clean under one set of modes and carry a warning under another. RecordMemo holds Own, Prior, At and Held, and nothing in it says which modes its findings were made under, so the loop has no means of noticing the change.

Take a task whose delegation has the mode "audit", otherwise valid, first checked with the modes "audit" and "implement". It has no entry, so movable returns true for it. If the next check gets only "implement" and From maps the record to itself, the present lines reuse the empty findings and the warning about "audit" is lost. With the modes remembered, the two lists differ, the record carries a delegation, movable returns false and found[i] stays null. The record should then go through the rules again like any other record that was not taken over, and the warning appears.

The opposite direction already works. If the first check has only "implement", the task gets a warning, hasEntries is true and the record is never taken over. Adding "audit" later therefore clears the warning today. The fault lies in clean findings that outlive the modes they were clean under, and the header promises reuse only where the findings cannot differ, so this is the right place to keep that promise. Snapshots do pass configured modes to CheckParsedReusing. Their code may already drop an earlier check when the modes change, which I still have to check, but the function should not rely on that.

The simplest cure is to ignore the whole prior when the modes differ. That is correct, but it re-runs the rules on every record although only tasks with a delegation can be affected. Instead I note on each record's findings whether it carries `delegation`, and movable refuses such a record only when the modes differ. This assumes that the task rules consult the vocabulary for the delegation alone. That is probably so, since ModeVocabulary is documented as a set of delegation mode names, and it is worth confirming in checkTask.

I compare the names rather than the vocabulary's address. An address says nothing about whether a ModeSet was rebuilt with the same names or an object at the same place now has other names. Modes() returns a fresh copy, so the memo can own it safely. A null vocabulary means the default modes, so it has to be recorded as DefaultModeSet and compare equal to that set passed explicitly. I sort the names and remove repeats, because membership is all that can matter here: a message that quotes the list is an entry, and findings with entries are not reused anyway.

Chains of checks stay sound. A memo made under new modes may still point at findings of its prior, but only at those of records without a delegation, which hold under any modes. Everything reachable through its At is therefore valid for the Modes it records, and the next check needs to compare with that one memo only. The modes are recorded whenever a Reuse is given, before the prior is looked at, so a first check that has no prior but is kept also carries them.

A test should keep a check made with "audit" allowed, reuse it with "audit" removed and identity indexes in From, and expect the result to equal CheckParsedWith under the new modes, warning included. It should also cover the same names in another order, and a null vocabulary followed by DefaultModeSet, again comparing with a full check. A plain task beside the delegated one pins down that records which are still reused give the same result. No signature in check.h changes, and checks whose modes stay the same reuse exactly the records they reuse now.

@@ -101,6 +101,9 @@
   // Carries `chain`; carries any of `flow`, `weather_hold`, `flow_origin`.
   bool Chain = false;
   bool Flow = false;
+  // Carries `delegation`: its findings depend on the modes the check is
+  // given, not on its bytes alone.
+  bool Delegated = false;
   RefKind SelfKind = RefKind::kNone;
   RefKind ParentKind = RefKind::kNone;
   // A well-formed id, for the duplicates: its eight hex digits as a number.
@@ -189,6 +192,8 @@
     out_.Chain = f_[internal::kChain].has_value();
     out_.Flow = f_[internal::kFlow] || f_[internal::kWeatherHold] ||
                 f_[internal::kFlowOrigin];
+    // For a later check under other delegation modes.
+    out_.Delegated = f_[internal::kDelegation].has_value();
     Raw type_raw = f_[internal::kType];
     // "" for anything but a string.
     const std::string_view type = f_.text(internal::kType);
@@ -503,15 +508,32 @@
   std::shared_ptr<const RecordMemo> Prior;  // what `At` points into besides
   std::vector<const RecordFindings*> At;
   size_t Held = 0;  // the bytes of `Own` and `At` of this one and its priors
+  // The delegation modes all of `At` holds under, as modesOf gives them.
+  std::vector<std::string> Modes;
 };
 
 namespace {
+
+// The mode names of a vocabulary, sorted and each once, so that two
+// vocabularies with the same names compare equal; those of the default
+// modes when none is given.
+std::vector<std::string> modesOf(const record::ModeVocabulary* vocabulary) {
+  std::vector<std::string> modes = vocabulary != nullptr
+                                       ? vocabulary->Modes()
+                                       : record::DefaultModeSet().Modes();
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
+}
 
 // Whether an earlier record's findings are those of a record read from the
 // same bytes at another line: they hold no entry, which would name its
-// line, and no meta record, whose rule depends on the line.
-bool movable(const RecordFindings& f) {
-  return f.Kind != RecordFindings::Kind::kMeta && !f.rare().hasEntries();
+// line, and no meta record, whose rule depends on the line. Where the two
+// checks have different delegation modes, the record must not carry a
+// delegation either: a mode that passed then may draw a warning now.
+bool movable(const RecordFindings& f, bool same_modes) {
+  return f.Kind != RecordFindings::Kind::kMeta && !f.rare().hasEntries() &&
+         (same_modes || !f.Delegated);
 }
 
 // `ruled`, when given, holds what the per-record rules found on each of
@@ -534,15 +556,18 @@
       own_ruled ? std::move(ruled) : std::make_shared<RecordMemo>();
   std::vector<const RecordFindings*>& found = memo->At;
   found.assign(records.size(), nullptr);
+  // Only a check given a Reuse can be kept, and so be compared with later.
+  if (reuse != nullptr) memo->Modes = modesOf(vocabulary);
   const RecordMemo* prior =
       !own_ruled && reuse != nullptr && reuse->From.size() == records.size()
           ? reuse->Prior.get()
           : nullptr;
   if (prior != nullptr) {
     memo->Prior = reuse->Prior;
+    const bool same_modes = prior->Modes == memo->Modes;
     for (size_t i = 0; i < records.size(); ++i) {
       const size_t from = reuse->From[i];
-      if (from < prior->At.size() && movable(*prior->At[from])) {
+      if (from < prior->At.size() && movable(*prior->At[from], same_modes)) {
         found[i] = prior->At[from];
       }
     }
